An overlay open over the Project or Instrument screen does not reliably keep keys away from the cell behind it. While the sample browser, the project browser or the delete dialog is open, hex digits and value steps can still change the covered value. Cancelling the delete dialog, by clearing or by tapping EDIT, also clears or taps the covered field. Covered values must stay as they are. In the project browser, a value step should select the next or previous project from any row. Cancelling should only close the dialog and queue nothing for the engine.

The editing model has three overlays: the sample browser on the Instrument screen, and the project browser and the delete dialog on the Project screen. While one of them is open, the user is looking at it and not at the row under the cursor, yet that row's cursor still exists. A key that is not stopped therefore acts on a value the user is not attending to. The present code stops some keys and lets others through.

The clearest case is `clear_cell()`. When `delete_confirm_open` is true on the Project screen, it sets the flag to false and does not return. The comment there says so itself: control goes on to the field clear and the sync at the end. The user asks for the dialog to go away and, if the cursor is on a value row, the row's value is cleared as well. This happens inside an `EditScope`, so the accidental clear probably also becomes an undo step.

The tap has the same fault in a milder form. In `tap_edit_project()`, a `delete_confirm_choice` of 1 calls `confirm_delete_project` and returns true, while any other choice closes the dialog and returns false. False means that the tap is not finished, so the field behind the dialog gets its own tap and an engine sync follows. Cancelling should be as final as confirming.

The two remaining entries never look at the overlays where it matters. `input_hex_nibble()` opens its scope and works on the digit at once. `edit_step()` opens a `ValueStep` scope and goes straight into the switch on `active_screen`. Before that, `on_ui_scale_row()` tests `project_browser_open` and `delete_confirm_open`, which keeps the display setting safe but does nothing for the bytes of the song.

The code already holds the right principle in one place: with the sample browser open, `clear_cell()` closes it and returns. I want the same rule for the four actions, so I need one answer to the question of which overlay lies over the active screen's cells. A small local function, `covering_overlay()`, gives that answer as an enum value. `on_ui_scale_row()` can use it too, so the rule is not spelled out a second time there.

`overlay_open()` in `EditorView` looks like a ready answer, but it is too coarse. It ignores the active screen, and I would have to check whether every screen change closes the overlays. If one stayed open in the background, `overlay_open()` would block digits on the Phrase screen for no visible reason. The new function counts the sample browser only on the Instrument screen and the other two only on the Project screen. It also says which overlay is on top, which a step needs to know.

The order inside that function matters. The delete dialog can be raised while the project browser is open, so both flags can be true together. The dialog is tested first, which matches the order in which `tap_edit_project()` serves them. With both flags set, a value step is therefore ignored and does not move the selection underneath an open question.

For hex digits, none of the three overlays has a use for them, so the action returns before it opens an `EditScope`. It also sets `hex_entry_pending` to false. Suppose the user types a first digit, an overlay opens, and another digit is typed into the overlay. That second digit is ignored, and the pair has to end there, or a later digit could complete a byte whose first half was typed long before.

Value steps need more thought, because the project browser does have a use for them. On the Browse row, a step probably already moves through the project slots, and that has to keep working while the browser is open. So under the browser I call `cycle_project_slot` with -1 for a negative `delta` and +1 otherwise, whatever row the cursor is on. The sample browser and the delete dialog simply ignore the step. I place this after the existing scope, so the selection runs inside a `ValueStep` scope.

Take the Project screen with the project browser open and the cursor on a tempo row. Today `edit_step(-16)` passes both settings-row checks, enters the switch for the Project screen and most likely ends by lowering the tempo byte. With the new code, the same call reaches the `ProjectBrowser` case, calls `cycle_project_slot` with -1 and returns, so the tempo is not touched. The size of `delta` has no meaning in the list; only its sign counts.

Now take the delete dialog with `delete_confirm_choice` at 0 over that same row. Today a tap sets `delete_confirm_open` to false and returns false, so the field behind it is tapped. With the new code, the flag becomes false in the same way, but the function returns true and the tap ends. With the choice at 1 the path stays as it is: `confirm_delete_project` runs and true is returned.

In `clear_cell()`, the dialog check has to sit before the `EditScope`, next to the early return for the sample browser. Closing a dialog is not an edit of the song, so it needs no snapshot. The old path reset `hex_entry_pending` on its way down, so the new branch resets it as well. The dialog branch further down then can no longer be reached and goes away. The condition that follows it stays: with the browser open, or on the Delete row, clearing still calls `prompt_delete_project`.

One visible consequence is that cancelling the dialog no longer reaches the engine sync. No project record changes when a dialog closes, so there is nothing for the engine to learn, and a repeated record would be redundant. I also leave `set_current_cell_u8()` alone. It is the direct way to store a byte and has callers of its own, while the digits and steps that come from the user are stopped before they get there.

A test should pin down each action under its overlay. A digit and a step with the sample browser open over an instrument byte must leave the instrument and `last_entered_value` unchanged. Clearing, and tapping with the choice at 0, must close the dialog over a non-default tempo byte, leave `project` equal to its earlier copy and add nothing to `pending_commands`. A step with the project browser open on a value row must move `project_list_index` when several projects are listed. Finally, a sample browser flag left set on the Phrase screen must not block a digit there, because that is the case that separates the new rule from `overlay_open()`.

@@ -38,7 +38,41 @@
 
 // ---- Hex entry and value steps ----
 
+namespace {
+
+// The overlay that lies over the cells of the active screen. While there is one, the keys belong
+// to it and the cell behind it keeps its value.
+enum class CoveringOverlay : uint8_t {
+    None,
+    SampleBrowser,
+    ProjectBrowser,
+    DeleteDialog,
+};
+
+// Each overlay counts only on the screen it belongs to, so a flag left set while another screen is
+// shown does not block the entry there.
+CoveringOverlay covering_overlay(const TrackerModel& m) {
+    switch (m.active_screen) {
+        case ScreenId::Instrument:
+            return m.sample_browser_open ? CoveringOverlay::SampleBrowser : CoveringOverlay::None;
+        case ScreenId::Project:
+            // The dialog first: it can be raised on top of the open browser.
+            if (m.delete_confirm_open) return CoveringOverlay::DeleteDialog;
+            return m.project_browser_open ? CoveringOverlay::ProjectBrowser : CoveringOverlay::None;
+        default:
+            return CoveringOverlay::None;
+    }
+}
+
+}  // namespace
+
 void TrackerModel::input_hex_nibble(uint8_t digit) {
+    // No overlay takes digits. A pair begun before the overlay opened ends here, so that a digit
+    // typed after it closes starts a new one.
+    if (covering_overlay(*this) != CoveringOverlay::None) {
+        hex_entry_pending = false;
+        return;
+    }
     // Both digits of a pair typed into one cell make one undo step.
     const EditScope scope(*this, hex_entry_pending ? EditKind::HexSecondDigit : EditKind::HexFirstDigit);
     const uint8_t d = digit & 0x0F;
@@ -77,7 +111,7 @@
 bool TrackerModel::on_ui_scale_row() const {
     // While the project browser or the delete dialog is open, the cursor row does not count as a
     // settings row.
-    return active_screen == ScreenId::Project && !project_browser_open && !delete_confirm_open &&
+    return active_screen == ScreenId::Project && covering_overlay(*this) == CoveringOverlay::None &&
            cursors[ScreenId::Project].row == PROJECT_ROW_UI_SCALE;
 }
 
@@ -97,6 +131,20 @@
     }
     // Repeated steps of one value (EDIT held with a direction) make one undo step.
     const EditScope scope(*this, EditKind::ValueStep);
+    // An overlay takes the step before any row behind it can.
+    switch (covering_overlay(*this)) {
+        case CoveringOverlay::ProjectBrowser:
+            // Selects in the list from whatever row the cursor is on; only the sign of delta counts.
+            cycle_project_slot(*this, delta < 0 ? -1 : +1);
+            return;
+        case CoveringOverlay::SampleBrowser:
+        case CoveringOverlay::DeleteDialog:
+            // Nothing to step here. In particular the selected project does not change behind the
+            // question whether to delete one.
+            return;
+        case CoveringOverlay::None:
+            break;
+    }
     switch (active_screen) {
         case ScreenId::Mapping:
             cycle_glyph_profile(delta >= 1);
@@ -157,6 +205,13 @@
         sample_browser_open = false;
         return;
     }
+    // The delete dialog takes the key in the same way. Closing it changes nothing in the song, so
+    // there is no undo step and nothing to send to the engine.
+    if (covering_overlay(*this) == CoveringOverlay::DeleteDialog) {
+        delete_confirm_open = false;
+        hex_entry_pending = false;
+        return;
+    }
     if (on_ui_scale_row()) {  // back to following the display
         ui_scale_percent.reset();
         activity_line = "UI SCALE " + std::to_string(display_scale_percent) + "% (DISPLAY)";
@@ -170,11 +225,8 @@
     const EditScope scope(*this);
     hex_entry_pending = false;
     if (active_screen == ScreenId::Project) {
-        // Closing the dialog does not return; control goes on to the field clear and the sync at
-        // the end.
-        if (delete_confirm_open) {
-            delete_confirm_open = false;
-        } else if (project_browser_open || cursors[ScreenId::Project].row == PROJECT_ROW_DELETE) {
+        // An open delete dialog has returned above; the browser may still cover the rows.
+        if (project_browser_open || cursors[ScreenId::Project].row == PROJECT_ROW_DELETE) {
             // With the browser open this is reached from whatever row the cursor is on.
             prompt_delete_project(*this);
             return;
@@ -237,13 +289,14 @@
 // tap_edit() expects.
 bool TrackerModel::tap_edit_project() {
     if (delete_confirm_open) {
-        // Choice 1 confirms the deletion; any other value just closes the dialog.
+        // Choice 1 confirms the deletion; any other value just closes the dialog. The tap is
+        // finished either way, so the field behind the dialog is not tapped as well.
         if (delete_confirm_choice == 1) {
             confirm_delete_project(*this);
-            return true;
+        } else {
+            delete_confirm_open = false;
         }
-        delete_confirm_open = false;
-        return false;
+        return true;
     }
     if (project_browser_open) {
         load_selected_project(*this);
